Sharpen the replay tests around what reaches compareConfig. The play helper always passes slotIDFlag as true, so no case going through it shows that false arrives as false. The saved-text size cases share one Seam, so a zero-size replay that never reached compareConfig would still pass on the controller count left by the case before it.

We want slotIDFlag true and false checked with forces 0, 1 and 2, each replay shown to ask the live root exactly once, and the missing-root and broken-text cases to state that it is not asked. Existing checks stay.

The play helper takes the XML, a size and a force, and it ends in a playConfig call whose last argument is the literal true. Its own comment says that slotIDFlag is always true there. A case written with play can therefore vary the force but not the flag. If playConfig ever handed compareConfig a constant true instead of its own argument, no case that goes through play would notice.

Passing false is not enough on its own, because of how the Seam starts out. Its slotIDFlag member begins as false, which is exactly the value such a case would expect to find. A check for false would pass when compareConfig received false, and it would pass equally when compareConfig did not run. The force member avoids this by starting at -1, and its comment gives that reason. The flag has no equivalent.

The size cases have a related weakness, and that one exists today. The table runs 1L << 20 with 2 controllers, then -5 with 0, then 0 with 0, all against the same lib->seam. The second case is sound, because parsedControllers has to drop from 2 to 0 and only a call can do that. The third case expects the 0 that the second case has just left behind.

Taking the zero size through the present lines makes this concrete. Suppose playConfig returned 0 early for an empty text and skipped the replay. The return check would see 0, the controller check would see the old 0, and the case would pass. If the Seam is fresh for each case and the number of calls is recorded, the same early return leaves that number at 0 where 1 is expected, so the case fails and prints the size. As playConfig stands, I expect size 0 to be treated like the negative size, so the stricter check should hold.

I considered making slotIDFlag an int that starts at -1, as force does. That would settle the flag, but it would do nothing for parsedControllers, whose natural empty value is also 0. It would also turn a plain truth check on the flag into one that passes for -1. A count of the calls answers the underlying question for all the members at once, so I add a calls member that starts at 0 and leave the types of the others alone.

The count is raised at the top of ReplayRoot::compareConfig, before anything else is recorded. It gives slightly more than a yes or no, because a replay that asked the root twice would show 2. For a function that applies a saved configuration to live controllers, a second call is a different behaviour, and the last recorded arguments alone would not reveal it. The count has to live in the Seam and not in the root, since the roots come and go with the library while the Seam is what the case reads.

For the flag, play gets a fourth parameter that defaults to true. The default means that the calls written today, such as play(SAVED, c.size), keep passing what they pass now. The alternative is to have the new case call playConfig directly, but then it would have to repeat the copying of the text, the added terminator and the writable path that play already takes care of. The remark that the flag is always true becomes false with this parameter, so it goes, and the part about the writable char* stays.

The new case is a table of forces 0, 1 and 2, each with the flag false and true. Every row also has its own answer, which compareConfig returns and playConfig should hand back. The answers differ between rows and include -1 and -20, so a result carried over from an earlier row, or one replaced by a fixed failure code, would be caught. The force goes through a static_cast to EnumForceOption, as elsewhere; the enum has a fixed int underlying type, so 1 is a valid value even though I attach no meaning to it.

The first row, force 0 with the flag false, shows why the pieces belong together. Today a case using play cannot express it at all, because the library receives true whatever the case wants. With the new parameter the library receives false, and the checks read calls as 1, force as 0, slotIDFlag as false and the return as 4. If the flag were forced to true on the way, the slotIDFlag check would fail and the trace would name both the force and the flag.

Each row starts by assigning a fresh Seam to lib->seam and removing the log. The assignment is safe because the roots hold a reference to that same object, which stays in place while its contents are reset. The answer has to be set after the reset, otherwise it would be wiped back to 0. With the log removed, a row can also expect the single line "replayed\n", which ties the recorded call to the file that the row named.

The cases that must not reach the live root deserve the same explicit statement. In the missing-root loop, calledOn is already compared with nullptr, and I keep that check and add that calls is 0. For the broken text the present checks look at the -13 and the log, which has one line, so they imply that there was no replay only through the line compareConfig would have written. Checking calls against 0 says it directly, and it would hold its value even if the root stopped writing to the log.

All of this stays within the test's own helpers, and no expectation about the library's messages or codes changes. The point that still rests on inference is that playConfig passes the flag and a negative answer straight through. Its signature and the compareConfig signature both carry the flag, and the base compareConfig is documented to answer -1, so this is probably so. The new table is where a deviation would appear.

@@ -34,6 +34,9 @@
     // all.
     int force = -1;
     bool slotIDFlag = false;
+    // How often compareConfig ran. A passed slotIDFlag of false or a parsed root without
+    // controllers looks like a fresh Seam, so only this tells them from no call at all.
+    int calls = 0;
     int answer = 0;
 };
 
@@ -57,6 +60,7 @@
     Ret compareConfig(StorLib* lib, System& parsed, System& current, char* logFile, EnumForceOption force,
                       bool slotIDFlag) override
     {
+        ++seam.calls;
         seam.calledOn = this;
         seam.lib = lib;
         seam.parsed = &parsed;
@@ -125,15 +129,17 @@
     std::string logPath() const { return root() + "/replay.log"; }
 
     // size is passed through unchanged, so a case can give a size that does not match the text.
-    Ret play(const std::string& xml, long size, EnumForceOption force = static_cast<EnumForceOption>(0))
+    // force and slotIDFlag go to playConfig as given.
+    Ret play(const std::string& xml, long size, EnumForceOption force = static_cast<EnumForceOption>(0),
+             bool slotIDFlag = true)
     {
         text.assign(xml.begin(), xml.end());
         // Adds the terminator, so the parser never needs the text's end from size.
         text.push_back('\0');
         char* input = text.data();
         std::string path = logPath();
-        // playConfig takes a writable char*, hence &path[0]. slotIDFlag is always true here.
-        return lib->playConfig(&input, size, force, &path[0], true);
+        // playConfig takes a writable char*, hence &path[0].
+        return lib->playConfig(&input, size, force, &path[0], slotIDFlag);
     }
 
     std::vector<std::string> logLines() const
@@ -225,6 +231,7 @@
         }
         // A null calledOn means compareConfig never ran.
         EXPECT_EQ(lib->seam.calledOn, nullptr);
+        EXPECT_EQ(lib->seam.calls, 0) << c.lines[0];
         EXPECT_EQ(lib->parsedRoot() != nullptr, c.parsedKept) << c.lines[0];
     }
 }
@@ -247,6 +254,40 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"replayed\n"}));
 }
 
+// The live root is asked once per replay, with the caller's own force and
+// slot flag, whatever it answers.
+TEST_F(ReplayTest, ForceAndSlotFlagArriveAsGiven)
+{
+    // The answers differ, so a result kept from an earlier case would be noticed.
+    struct Case {
+        int force;
+        bool slotIDFlag;
+        int answer;
+    } cases[] = {
+        {0, false, 4},
+        {0, true, -1},
+        {1, false, 8},
+        {1, true, -20},
+        {2, false, 15},
+        {2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "force " << c.force << ", slotIDFlag " << c.slotIDFlag);
+        // The log and the Seam start afresh, so both show only this case's replay. The answer is
+        // set after the reset, which would clear it.
+        std::remove(logPath().c_str());
+        lib->seam = Seam();
+        lib->seam.answer = c.answer;
+        Ret ret = play(SAVED, sizeof SAVED, static_cast<EnumForceOption>(c.force), c.slotIDFlag);
+        EXPECT_EQ(ret.getReturn(), c.answer);
+        EXPECT_EQ(lib->seam.calls, 1);
+        EXPECT_EQ(lib->seam.force, c.force);
+        EXPECT_EQ(lib->seam.slotIDFlag, c.slotIDFlag);
+        EXPECT_EQ(lib->seam.calledOn, lib->getSystem());
+        EXPECT_EQ(logLines(), (std::vector<std::string>{"replayed\n"}));
+    }
+}
+
 TEST_F(ReplayTest, ParserNeverReadsPastTheTextOrANegativeSize)
 {
     struct Case {
@@ -254,8 +295,12 @@
         unsigned long controllers;
     } cases[] = {{1L << 20, 2}, {-5, 0}, {0, 0}};
     for (const Case& c : cases) {
+        // A fresh Seam also holds 0 controllers; the count of calls shows that an expected 0 was
+        // handed over and not left from the start or from the case before.
+        lib->seam = Seam();
         Ret ret = play(SAVED, c.size);
         EXPECT_EQ(ret.getReturn(), 0) << c.size;
+        EXPECT_EQ(lib->seam.calls, 1) << c.size;
         EXPECT_EQ(lib->seam.parsedControllers, c.controllers) << c.size;
     }
 }
@@ -266,6 +311,8 @@
     // -13 with one log line.
     Ret ret = play("<System><Controller controllerID=0/></System>", 100);
     EXPECT_EQ(ret.getReturn(), -13);
+    // A half-read configuration is never replayed.
+    EXPECT_EQ(lib->seam.calls, 0);
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(26), "   Exception Captured. \n");
